The engine keeps looked-up answers: list positions, the current record, and texts and commands that call sites hold on to until a version or change counter moves. The workspace tests don't check that such answers are dropped in time for the text group's change counter, the context's record object or the workspace's registration version. They also don't cover a list that was asked for a missing name before that name was appended. A stale answer there would silently print the wrong text or run the wrong command. Please cover these cases, with engine behaviour left as it is.

Several parts of the engine trade repeated lookups for a remembered answer plus a signal that says when to forget it. TVLLBaseCommand keeps the texts it found together with the workspace's CommandsVersion and the group's Changes, and a call site keeps the command it found together with CommandsVersion. MarcObject in the context looks up "marc" once and then returns the same pointer until the objects change. If one of these signals fails to move, nothing crashes at first; the output is simply wrong, so tests are the natural place to catch it.

The present checks read answers, not signals. The list test asks for "LEN" and "Len" only when both entries are already in the list, so no lookup comes before an Add. The text group test ends by counting two items, the context test ends with GetObject, which bypasses the remembered record, and the workspace test ends with tag specifications and Language. All of those could pass even if a counter stood still.

For the list I extend the test on repeated names, because its two entries give fixed indexes. Asking for "id" first returns -1, and that miss is remembered. Add("Id", nullptr) must then return 2, and asking for "id" again must also return 2. If Add forgot to drop the memo, the second question would still give -1. Replacing "LEN" through SetObject must return 0, and Find("Len") must move from the value "1" to "3", which shows that a name already looked up leads to the new object.

For the text group, the most telling example is the language fallback. An entry with only "nor" answers "Norsk" when asked for "eng". A reader that keeps this answer becomes wrong as soon as "eng" is set, although the text it holds was never touched. So the test notes Changes, sets "English", and expects both a different counter value and the answer "English". It then adds the name again, which drops the language texts, and expects the counter to move once more and FindText to return nullptr. I compare with EXPECT_NE and do not require a step of exactly one, since a reader only needs to see a difference.

For the context, the order of the questions matters. Asking MarcObject on a fresh context returns nullptr and remembers that absence. After SetObject stores "*245" the answer must be that text, and after a second SetObject it must be "*100". A remembered absence or a remembered first record would fail here, whereas the present GetObject check would not notice either. Emptying the list through Objects() must bring back nullptr; otherwise the context would hand out a pointer to a destroyed object.

For the workspace, CommandsVersion of a child is the larger of its own stamp and its parent's, so a registration in the parent has to become visible through the child. The test registers a command in the child, replaces it under "TITLE", then adds a text group and a tag specification to the parent, and expects the child's version to differ after each step. A small lambda compares with the version last seen and stores the new one, which keeps each step to two lines. The test also expects a plain FindCommand to leave the version alone, and the parent's version to stay the same after the child's registrations, because a parent does not look into its children.

I considered testing all this through running commands, since that is where a stale answer does its damage. That would need scripts and output comparisons, and a failure would not say which signal stood still. Checking the signals directly beside the objects that own them is shorter and points at the cause. I also leave out exact stamp values, since they come from a counter shared by every workspace and so depend on what else has been created.

One case stays deliberately unasserted: whether Changes moves when SetLanguageText is ignored, for instance for an index out of range. An extra move there costs only a repeated lookup and is harmless, so fixing either behaviour in a test would promise more than readers need. The rest follows from what the classes state about themselves, so the engine itself should probably need no change.

@@ -97,6 +97,12 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf("LEN"), 0);
   EXPECT_EQ(static_cast<TVLLString*>(list.Find("Len"))->Value(), "1");
+  // Add forgets a remembered miss, and a name looked up before leads to the replacing object.
+  EXPECT_EQ(list.IndexOf("id"), -1);
+  EXPECT_EQ(list.Add("Id", nullptr), 2);
+  EXPECT_EQ(list.IndexOf("id"), 2);
+  EXPECT_EQ(list.SetObject("LEN", std::make_unique<TVLLString>("3")), 0);
+  EXPECT_EQ(static_cast<TVLLString*>(list.Find("Len"))->Value(), "3");
 }
 
 TEST(StringBuilderTest, Operations) {
@@ -168,6 +174,27 @@
   EXPECT_EQ(group.Items().Count(), 2);
 }
 
+// Readers keep what FindText answered while Changes stays the same.
+TEST_F(TextGroupTest, ChangesMovesWhenFindTextAnswersAnew) {
+  TVLLTextGroup group;
+  int index = group.AddName("key");
+  group.SetLanguageText(index, "nor", "Norsk");
+  const std::string* text = group.FindText("KEY", "eng");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Norsk");
+  unsigned changes = group.Changes();
+  // The fallback answer is outdated once the asked language has a text of its own.
+  group.SetLanguageText(index, "eng", "English");
+  EXPECT_NE(group.Changes(), changes);
+  text = group.FindText("KEY", "eng");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "English");
+  changes = group.Changes();
+  group.AddName("key");  // drops the language texts
+  EXPECT_NE(group.Changes(), changes);
+  EXPECT_EQ(group.FindText("KEY", "eng"), nullptr);
+}
+
 TEST(ContextTest, FirstErrorWinsUnlessItsStatusIsZero) {
   TVLLContext context;
   // A status of 0 does not claim the error slot; the first nonzero one, 6, is kept and the later 9
@@ -187,6 +214,19 @@
   EXPECT_EQ(context.GetObject("other"), nullptr);
 }
 
+TEST(ContextTest, MarcObjectFollowsTheObjects) {
+  TVLLContext context;
+  EXPECT_EQ(context.MarcObject(), nullptr);
+  // Neither the remembered absence nor the remembered first record may outlive a SetObject.
+  for (const char* record : {"*245", "*100"}) {
+    context.SetObject("marc", std::make_unique<TVLLString>(record));
+    ASSERT_NE(AsText(context.MarcObject()), nullptr);
+    EXPECT_EQ(AsText(context.MarcObject())->Value(), record);
+  }
+  context.Objects().Clear();
+  EXPECT_EQ(context.MarcObject(), nullptr);
+}
+
 TEST(ContextTest, NestingLimitAndLevelBudget) {
   TVLLContext context;
   // Exactly kMaxNestingDepth nested levels succeed; one more fails with kStatusSyntax and a
@@ -248,5 +288,30 @@
   EXPECT_EQ(child.Language(), "mul");
 }
 
+TEST(WorkSpaceTest, CommandsVersionMovesWithRegistrationsHereAndInTheParent) {
+  TVLLWorkSpace parent;
+  TVLLWorkSpace child(&parent);
+  const auto parent_version = parent.CommandsVersion();
+  auto seen = child.CommandsVersion();
+  // Whether the child's version differs from the one seen last.
+  auto moved = [&] {
+    const auto before = seen;
+    seen = child.CommandsVersion();
+    return seen != before;
+  };
+  child.AddCommand("title", std::make_unique<TVLLBaseCommand>("title"));
+  EXPECT_TRUE(moved());
+  child.AddCommand("TITLE", std::make_unique<TVLLBaseCommand>("TITLE"));  // replaces "title"
+  EXPECT_TRUE(moved());
+  EXPECT_NE(child.FindCommand("title"), nullptr);
+  EXPECT_FALSE(moved());  // a lookup registers nothing
+  // The parent does not see what its child registers, but the child sees the parent's.
+  EXPECT_EQ(parent.CommandsVersion(), parent_version);
+  parent.AddTextGroup("lang", std::make_unique<TVLLTextGroup>());
+  EXPECT_TRUE(moved());
+  parent.AddTagSpec("245", "{$a}");
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
 }  // namespace vellorax::vll2
